The tests for the insertion and read-back modes spell out the same expected lines several times. Each insertion test writes its verdict once with a line end for stdout and again without one for the test log. The paste test for the front application also picks the last two log lines by index behind a size guard. The read-back cases carry their stdout as one string with embedded line ends. Expected output should be stated once per test or case, as plain lines, with the status, stdout and log checks as strict as today.

The insertion tests share one pattern. After the process ends, each checks the exit status with stderr as the message, then the whole of stdout, then what the mode left at the end of the test log. The expected text is the same for stdout and the log, except that stdout has a line end after each line and the log lines come back without one. So the tests handle the same text twice, for instance `kInjectOk + "\n"` against `r.out` and `kInjectOk` against `lastLogLine()`.

The paste into the front application is the awkward variant, because that mode prints two lines. `lastLogLine()` returns a single line, so the test reads the log itself, asserts that it has at least two lines, indexes `log.size() - 2` and compares `log.back()` separately. The fatal assertion is needed because the unsigned subtraction would otherwise wrap around on a short log. That is a lot of care for the statement that the log ends with the lines just printed.

The read-back cases have a related problem. `ReadBackCase::out` holds all of stdout in one string, so each row ends in `\n`, and the two replacement rows build three lines by concatenating `kSelected` with a string that has a line end in the middle. `kSelected` has to carry its own `\n` for that to work. A reader has to split the string mentally to see what the mode prints.

I want the expectation to be a vector of lines everywhere, since that is the form in which `logLines()` already returns the log. One helper, `expectPrinted`, takes the outcome, the status and the lines, appends `"\n"` to each line and compares the result with `r.out`. A second helper, `expectPrintedAndLogged`, calls the first and then compares the end of the log with the same vector. The expected text then exists once, and the line ends are added in one place.

I considered splitting `r.out` into lines and comparing vectors. The log reader drops empty lines when it splits, and a similar split of stdout would hide a stray blank line or a missing final line end. Joining the expected lines and comparing complete strings keeps the check exact. An extra line, a missing line or a missing last line end still fails.

For the log, `logTail(count)` takes the place of `lastLogLine()`. It reads the lines and erases everything before the last `count` of them. The erase happens when there are more lines than `count`, so a short or missing log yields a shorter vector and no position before the beginning is computed. That makes the size guard in the paste test unnecessary, because a vector with too few elements cannot equal the expected one.

The successful paste into the own window shows the simple case. Today `r.out` is compared with `kInjectOk + "\n"` and the last log line with `kInjectOk`. With `{kInjectOk}` as the expected lines, `expectPrinted` builds exactly `kInjectOk + "\n"`, and `logTail(1)` gives a vector with the last log line, which is compared with `{kInjectOk}`. If the log is missing, `lastLogLine()` returns `<no log>` today and the comparison fails; afterwards an empty vector is compared with one line, which fails as well.

For the front application, suppose the log holds just `PASTE OK`. The present code stops at the `ASSERT_GE` on the size and never compares the content. The new code gets `{"PASTE OK"}` from `logTail(2)`, compares it with the preflight line followed by `PASTE OK`, and fails while showing both vectors. With a complete log, the last two entries must match in the same order as before. The failure is no longer fatal, but nothing follows it in that test, so no later statement runs on bad data.

The order in that test deserves attention. The run time after the verdict is computed from `Clock::now()` at the moment of the `EXPECT_GE`, so anything placed before it lengthens the measured interval and makes the bound of 1.0 easier to reach. Reading the log takes little time, but I still put the combined check after the timing check. The status and stdout checks move behind it too, which does not matter for the verdict, since all of these are non-fatal expectations and run regardless.

In the read-back table I replace `out` with `lines` and place it after `status`, so that a row reads in the same order as the helper's arguments. For `SelectionReplacedByNothing` the present value is `kSelected`, which ends in a line end, plus the `REPLACE OK 写入 0 字` line and the `DOCNOW` line, each with its own `\n`. The new row has three elements, with `kSelected` stripped of its line end, and the join produces the same string. The expected status remains 3.

The read-back modes must not use the combined helper. Their test compares the log before and after the run and expects no difference, so they call `expectPrinted` alone and that comparison stays where it is. This is why I want two functions instead of one with a flag: the name at the call site says whether the mode is expected to write to the log.

A shared helper has one cost, because GoogleTest reports a failure at the line inside the helper instead of in the test. I accept that here. The insertion tests call it once each, apart from the loop over both paste routes, which already has a `SCOPED_TRACE` naming the route, and the parameterised test carries the case name. Stderr stays attached to the status check, so the most useful diagnostic text is still printed.

`logTail` subtracts a count from an iterator, which wants a signed type, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. The helpers are static members of the fixture like `logLines()`, since they need nothing from the instance. `logTail` takes its count from the size of the expected vector, so no test has to state how many lines to look at.

No new test case is needed, because the existing ones exercise both helpers: one and two logged lines, one and three printed lines, and statuses from 0 to 3. What they should continue to pin down is that stdout matches completely, that the log ends with the printed lines in order for the insertion modes, and that it is unchanged by the read-back modes. The expected texts themselves stay character for character the same once the line ends are joined back in.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
 
 #include "platform/atspi/A11yBus.h"
 #include "selftest/SelfTestHarness.h"
@@ -99,9 +100,28 @@
     }
     return lines;
   }
-  static std::string lastLogLine() {
-    const std::vector<std::string> lines = logLines();
-    return lines.empty() ? "<no log>" : lines.back();
+  // The last `count` lines of the log, or all of them when it holds fewer, so a comparison with
+  // `count` expected lines fails on a short or missing log without a check of its own.
+  static std::vector<std::string> logTail(std::size_t count) {
+    std::vector<std::string> lines = logLines();
+    if (lines.size() > count) {
+      lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return lines;
+  }
+  // Checks the status and the whole of stdout, given as lines without their line ends. The lines
+  // are joined instead of splitting the output, so an extra, missing or unfinished line fails too.
+  static void expectPrinted(const Outcome& r, int status, const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+  // The same for the insertion modes, which also leave the lines they print at the end of the test
+  // log.
+  static void expectPrintedAndLogged(const Outcome& r, int status, const std::vector<std::string>& lines) {
+    expectPrinted(r, status, lines);
+    EXPECT_EQ(logTail(lines.size()), lines) << "the test log ends with the printed lines";
   }
   // Puts `text` on the clipboard from another application (xclip stays in
   // the background as its owner).
@@ -132,9 +152,7 @@
     std::vector<std::string> args{"--inject-test"};
     if (global) args.push_back("--inject-global");
     const Outcome r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kInjectOk + "\n");
-    EXPECT_EQ(lastLogLine(), kInjectOk);
+    expectPrintedAndLogged(r, 0, {kInjectOk});
   }
 }
 
@@ -153,10 +171,7 @@
     Child again({"/usr/bin/xdotool", "windowactivate", window});
     again.waitExit(5s);
   });
-  const std::string line = "INJECTTEST FAIL 无法把测试窗口激活为前台（跳过，避免粘到别的应用）";
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, line + "\n");
-  EXPECT_EQ(lastLogLine(), line);
+  expectPrintedAndLogged(r, 1, {"INJECTTEST FAIL 无法把测试窗口激活为前台（跳过，避免粘到别的应用）"});
   EXPECT_GE(r.seconds, 2.3) << "about 2 s of activation checks after the first at 0.3 s";
   EXPECT_EQ(target.text(), QString()) << "nothing pasted into the window in front";
 }
@@ -172,18 +187,12 @@
   const Outcome r = finish(*dorv);
   const std::string preflight =
       "PREFLIGHT listen=true post=true ax=true front=" + testing::targetAppName(testing::TargetKind::qt).toStdString();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, preflight + "\nPASTE OK\n");
   EXPECT_EQ(target.text(), QStringLiteral("你好 paste"));
   // The bound is below 1.2 s because the line is noticed a little after it was printed, which
   // shortens the measured rest.
   EXPECT_GE(std::chrono::duration<double>(Clock::now() - pasted).count(), 1.0) << "ends 1.2 s after the verdict";
-  const std::vector<std::string> log = logLines();
-  // Fatal on purpose: with fewer than two lines the index below would wrap around, since the size
-  // is unsigned.
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], preflight);
-  EXPECT_EQ(log.back(), "PASTE OK");
+  // After the timing check, so that reading the log does not count towards the measured rest.
+  expectPrintedAndLogged(r, 0, {preflight, "PASTE OK"});
 }
 
 // The modes that read Dorv's own text view back, with the desktop's
@@ -192,9 +201,9 @@
   const char* name;
   std::vector<std::string> args;
   bool switchOn;
-  // The whole of stdout with its line ends, so an extra or missing line fails the case too.
-  std::string out;
   int status;
+  // The whole of stdout, line by line and without the line ends.
+  std::vector<std::string> lines;
 };
 // Lets GoogleTest show a failing case by its name instead of dumping the bytes of the struct.
 void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
@@ -209,49 +218,47 @@
     ASSERT_TRUE(platform::atspi::setAccessibilityEnabled(false));
   }
   const std::vector<std::string> before = logLines();
-  const Outcome r = run(c.args);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_EQ(r.out, c.out);
+  expectPrinted(run(c.args), c.status, c.lines);
   EXPECT_EQ(logLines(), before) << "these modes keep out of the test log";
 }
 
 // The 20 characters selected by the mode, printed in full because its limit is 60. Replacing them
 // with the five of 第五会议室 leaves the rest of the sentence behind it, hence the doubled 会议室 in the
 // expected document.
-const std::string kSelected = "SELECTION OK 20 字：这是一段用来测试选区读写的文字，包含第三\n";
+const std::string kSelected = "SELECTION OK 20 字：这是一段用来测试选区读写的文字，包含第三";
 
 // The last argument turns the case names into parts of the test names, so they must be unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReadBackModes,
     ::testing::Values(
-        ReadBackCase{"Verify", {"--verify-test"}, true, "VERIFYTEST OK 命中=ok 未命中=unknown\n", 0},
+        ReadBackCase{"Verify", {"--verify-test"}, true, 0, {"VERIFYTEST OK 命中=ok 未命中=unknown"}},
         // No element to read: both texts count as there.
         ReadBackCase{
-            "VerifySwitchOff", {"--verify-test"}, false, "VERIFYTEST FAIL 命中=(nil, ok) 未命中=(nil, ok)\n", 1},
-        ReadBackCase{"EditObserve", {"--edit-observe-test"}, true, "EDITTEST OK 学到候选：深度求索 → DeepSeek\n", 0},
+            "VerifySwitchOff", {"--verify-test"}, false, 1, {"VERIFYTEST FAIL 命中=(nil, ok) 未命中=(nil, ok)"}},
+        ReadBackCase{"EditObserve", {"--edit-observe-test"}, true, 0, {"EDITTEST OK 学到候选：深度求索 → DeepSeek"}},
         ReadBackCase{"EditObserveSwitchOff",
                      {"--edit-observe-test"},
                      false,
-                     "EDITTEST FAIL 没学到候选（4.5s 内没检测到改动）\n",
-                     2},
-        ReadBackCase{"Selection", {"--selection-test"}, true, kSelected, 0},
+                     2,
+                     {"EDITTEST FAIL 没学到候选（4.5s 内没检测到改动）"}},
+        ReadBackCase{"Selection", {"--selection-test"}, true, 0, {kSelected}},
         ReadBackCase{"SelectionReplaced",
                      {"--selection-test", "--replace", "第五会议室"},
                      true,
-                     kSelected + "REPLACE OK 写入 5 字；文本视图回读 OK\nDOCNOW：第五会议室会议室和周三下午。\n",
-                     0},
+                     0,
+                     {kSelected, "REPLACE OK 写入 5 字；文本视图回读 OK", "DOCNOW：第五会议室会议室和周三下午。"}},
         // An empty text deletes the selection and is never found.
         ReadBackCase{"SelectionReplacedByNothing",
                      {"--selection-test", "--replace", ""},
                      true,
-                     kSelected + "REPLACE OK 写入 0 字；文本视图回读 MISMATCH\nDOCNOW：会议室和周三下午。\n",
-                     3},
+                     3,
+                     {kSelected, "REPLACE OK 写入 0 字；文本视图回读 MISMATCH", "DOCNOW：会议室和周三下午。"}},
         ReadBackCase{"SelectionSwitchOff",
                      {"--selection-test", "--replace", "第五会议室"},
                      false,
-                     "SELECTION FAIL 读不到选区（AT-SPI 辅助功能没开，或控件不暴露选中文字）\n",
-                     2}),
+                     2,
+                     {"SELECTION FAIL 读不到选区（AT-SPI 辅助功能没开，或控件不暴露选中文字）"}}),
     [](const ::testing::TestParamInfo<ReadBackCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
